The group tests check the names and numbers of the "Groups" menu actions and what happens when a whole system goes. They do not cover two other things the main window depends on. The first is that a new group's action is announced, and that its index still leads to the right group after another group is deleted. The second is boards leaving while their system stays connected. Please cover both, including that later values no longer reach a departed board and that the menu is disabled once the last group goes. The existing checks must stay as they are.

The opening comment of this test file lists what is covered, and its last item is members of a system that goes. The final lines of the last test match it: they call dropSystem a second time for mf2->node and expect an empty text. Everything said there about departing hardware is about a complete system.

ChannelGroups also has dropNodes, which takes a list of root nodes and is meant for boards that go after a crate map change. Its header describes it as behaving like dropSystem. That case deserves its own tests, because a system root and a board root differ in what is left behind: when a board goes, other channels of the same system must stay in the group. An implementation that discarded every member of the affected system would satisfy a test about systems and still be wrong for boards.

The second gap is in the menu. The actionTexts helper joins an action's objectName and text, so numbering is compared as a string such as "1:Group 2". The main window connects to the actionAdded signal and uses indexOfAction to find the group behind an action. In init, after groups is constructed, nothing connects to that signal, so a list that built correct actions without ever announcing them would go unnoticed by the numbering test.

I want the fixture to play the part of the main window. In init it connects to actionAdded, records each announced action in a list, and connects the action's triggered signal to opening the group at the index read from that action. The index has to be read when the action is triggered and not when it is announced, because a deletion in between changes it. A captured number would test a mistake in the fixture instead of the program's behaviour.

I considered QSignalSpy for the announcements. It would count them, but I would still need a separate connection to make a trigger open a dialog. One lambda does both jobs and keeps the actions as typed pointers, which can be compared directly with the result of actions(). The record is cleared in init together with the captured messages, so no test inherits another's announcements.

The record can contain the pointer of an action that has since been deleted. I therefore compare the whole record with the current actions only before any deletion. After a deletion I look at its size and its last entry, which belongs to the group just added. None of these checks dereferences an old pointer.

The numbering test gives a concrete example. After three calls to addGroup the present check sees "0:Group 0", "1:Group 1" and "2:Group 2". With the new checks the record must also equal the three current actions, and their indexes must be 0, 1 and 2. After one group is deleted and another added, the present lines expect "0:Group 0", "1:Group 2" and "2:Group 1". The record must then hold four entries, the last being the action of the new group. A fifth entry would mean that an existing action was announced again.

Indexes deserve a test that follows them to a dialog. I make groups First, Second and Third and delete First, so Third moves from index 2 to index 1. Triggering the action at position 1 must open a dialog whose groupIndex is 1 and whose editor works on the first VSet of mf2. Third uses a different system from the other two groups, so opening the wrong group gives a different node. The test also checks that group 0 has no open dialog, and that an unrelated QAction gives -1.

For the board case I place one group across boards 0 and 2 of mf2, a second on board 2 alone, and a third on board 0 alone. Dropping board 2 must leave the first group with exactly its board 0 members, delete the second, and leave the third untouched. Keeping both boards in the same system is deliberate, because it is what separates this from the dropSystem case. The comparison uses the full member list, so a channel left without its parameter, or the reverse, also fails. I check parameterNodes as well, because it is the list without the channel nodes.

Two neighbouring inputs should change nothing. Dropping a board on which no group has members must return an empty text, and so must dropping board 2 a second time. For the call that does change groups, I check the phrases naming the kept group and the deleted one. I do not check how the text uses the description passed as the second argument, since the header does not say how it is worded.

Correct lists are not quite enough, because the operator cares about what is written to the hardware. A further test therefore starts with two channels of mf and all channels of board 2 of mf2, drops that board, and then gives the group the value 321. Both mf channels must read 321 from the device, while the first channel of the departed board keeps the value it had before.

Comparing that one device value alone could miss a write, for example if the channel already held 321 or if another channel were touched. I therefore make vhw::failWrite refuse VSet on mf2 before the dialog is opened. If a member of that system were still written, the refusal would be reported, and the captured messages would not be empty. An empty message list together with the unchanged value makes the check reliable.

The last case passes two boards in one call. A group spread over both must disappear while a group on mf remains, so the menu stays enabled. When that group's board goes too, no group is left and the menu must be disabled. The numbering test reaches the disabled state through deleteGroup. Reaching it through departing boards matters separately, because no question to the operator is involved.

I leave the wording and expectations of the present checks unchanged. The opening comment has to change, since its list would otherwise omit announced actions and departing boards. No header or production code needs to change, because the signal, the index lookup and dropNodes are already public. The one assumption I rely on is that dropNodes uses the same phrases as dropSystem in its text. The header's description supports that, and the phrase checks would show any difference directly.

@@ -1,7 +1,8 @@
 // Channel groups against the virtual mainframes: names and numbering, the
 // "Groups" menu, setting one value on every member (read back from the
-// device), editing, deleting, refused writes, and members of a system that
-// goes.
+// device), editing, deleting, refused writes, the actions as the main window
+// uses them (announced, found by index), and members of a system or of a
+// board that goes.
 
 #include "tests/views/ViewsTestSupport.h"
 #include "views/ChannelGroups.h"
@@ -28,6 +29,9 @@
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<ChannelGroups> groups;
     CapturedMessages messages;
+    // The actions the list announced since init, in order. They are compared as pointers only,
+    // because a deleted group takes its action with it.
+    QList<QAction *> announced;
 
     // Each entry is objectName:text, so a test checks both the index held in the object name and
     // the name shown.
@@ -37,6 +41,14 @@
         for (QAction *a : groups->actions())
             t << a->objectName() + QLatin1Char(':') + a->text();
         return t;
+    }
+    // The index read back from each action, which is how a triggered action finds its group.
+    QList<int> actionIndexes() const
+    {
+        QList<int> out;
+        for (const QAction *a : groups->actions())
+            out << ChannelGroups::indexOfAction(a);
+        return out;
     }
     // Every channel of a board, with the parameter, as the dialog collects them.
     QList<ORVEHVNode *> members(const LiveSystem &s, int slot, const QString &name, int count = -1) const
@@ -64,6 +76,13 @@
         // the current mf and mf2.
         groups = std::make_unique<ChannelGroups>(menu.get(), [this] { return QList<ORVEHVNode *>{mf->node, mf2->node}; },
                                                  nullptr);
+        announced.clear();
+        // Plays the main window: an announced action opens its group's value dialog. The index is
+        // read when the action is triggered, because a delete renumbers the actions.
+        connect(groups.get(), &ChannelGroups::actionAdded, this, [this](QAction *a) {
+            announced << a;
+            connect(a, &QAction::triggered, this, [this, a] { groups->openGroup(ChannelGroups::indexOfAction(a)); });
+        });
         messages.clear();
         // The captured box answers with button 0; deleteGroup takes that as yes and 1 as no.
         messages.answer = 0;
@@ -84,9 +103,13 @@
         // An empty member list adds no group.
         groups->addGroup(QString(), {});
         QVERIFY(groups->groups().isEmpty());
+        QVERIFY(announced.isEmpty());
         for (int i = 0; i < 3; ++i)
             groups->addGroup(QString(), members(*mf, 0, QStringLiteral("VSet"), 2));
         QCOMPARE(actionTexts(), (QStringList{"0:Group 0", "1:Group 1", "2:Group 2"}));
+        // Each action was announced once, in the order of the groups.
+        QCOMPARE(announced, groups->actions());
+        QCOMPARE(actionIndexes(), (QList<int>{0, 1, 2}));
         QVERIFY(menu->isEnabled());
 
         groups->deleteGroup(1);
@@ -99,6 +122,10 @@
         // The new default name takes the lowest unused number: with Group 0 and Group 2 taken, it
         // is Group 1.
         QCOMPARE(actionTexts(), (QStringList{"0:Group 0", "1:Group 2", "2:Group 1"}));
+        // Only the new group's action is announced; those that stayed are not announced again.
+        QCOMPARE(announced.size(), 4);
+        QCOMPARE(announced.last(), groups->actions().last());
+        QCOMPARE(actionIndexes(), (QList<int>{0, 1, 2}));
 
         // "No" keeps the group; deleting the last one disables the menu.
         messages.answer = 1;
@@ -110,6 +137,29 @@
             groups->deleteGroup(i);
         QVERIFY(groups->groups().isEmpty());
         QVERIFY(!menu->isEnabled());
+    }
+
+    void triggeredActionOpensItsOwnGroup()
+    {
+        groups->addGroup(QStringLiteral("First"), members(*mf, 0, QStringLiteral("VSet"), 1));
+        groups->addGroup(QStringLiteral("Second"), members(*mf, 0, QStringLiteral("Pw"), 1));
+        groups->addGroup(QStringLiteral("Third"), members(*mf2, 0, QStringLiteral("VSet"), 1));
+        // An action that is none of the list's has no index.
+        QAction foreign(QStringLiteral("Elsewhere"));
+        QCOMPARE(ChannelGroups::indexOfAction(&foreign), -1);
+
+        // With First gone, Third moves from index 2 to index 1.
+        groups->deleteGroup(0);
+        QCOMPARE(actionTexts(), (QStringList{"0:Second", "1:Third"}));
+        QCOMPARE(actionIndexes(), (QList<int>{0, 1}));
+        QVERIFY(!groups->openDialogOf(0) && !groups->openDialogOf(1));
+        groups->actions().at(1)->trigger();
+        QSetGroupValueDialog *dialog = groups->openDialogOf(1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->groupIndex(), 1);
+        // Only Third has its member on mf2, so this node tells it from the other groups.
+        QCOMPARE(dialog->editor()->node(), mf2->param(0, 0, QStringLiteral("VSet")));
+        QVERIFY(!groups->openDialogOf(0));
     }
 
     void createDialogOffersWritableParameters()
@@ -236,6 +286,67 @@
         // Another system's going changes nothing here.
         QVERIFY(groups->dropSystem(mf2->node).isEmpty());
     }
+
+    void membersOfAGoingBoardAreDropped()
+    {
+        // Both boards belong to mf2: the system stays, only its board 2 goes.
+        groups->addGroup(QStringLiteral("Split"), members(*mf2, 0, QStringLiteral("VSet"), 2)
+                                                      + members(*mf2, 2, QStringLiteral("VSet"), 2));
+        groups->addGroup(QStringLiteral("BoardOnly"), members(*mf2, 2, QStringLiteral("ISet")));
+        groups->addGroup(QStringLiteral("Stays"), members(*mf2, 0, QStringLiteral("VSet"), 1));
+        QPointer<QSetGroupValueDialog> open = groups->openGroup(1);
+        // No group has members on this board, so there is nothing to tell.
+        QVERIFY(groups->dropNodes({mf->board(1)}, QStringLiteral("a board")).isEmpty());
+        QCOMPARE(groups->groups().size(), 3);
+
+        const QString note = groups->dropNodes({mf2->board(2)}, QStringLiteral("a board"));
+        QVERIFY2(note.contains(QStringLiteral("keep their other channels: Split."))
+                     && note.contains(QStringLiteral("deleted: BoardOnly.")), qPrintable(note));
+        QCOMPARE(actionTexts(), (QStringList{"0:Split", "1:Stays"}));
+        QVERIFY(!open || !open->isVisible());
+        // The channels on the board that stayed are kept, each still with its parameter.
+        const ChannelGroup &split = groups->groups().first();
+        QCOMPARE(split.members, members(*mf2, 0, QStringLiteral("VSet"), 2));
+        QCOMPARE(split.parameterNodes(), (QList<ORVEHVNode *>{mf2->param(0, 0, QStringLiteral("VSet")),
+                                                              mf2->param(0, 1, QStringLiteral("VSet"))}));
+        QCOMPARE(groups->groups().last().members, members(*mf2, 0, QStringLiteral("VSet"), 1));
+        // The same board going again finds no members.
+        QVERIFY(groups->dropNodes({mf2->board(2)}, QStringLiteral("a board")).isEmpty());
+    }
+
+    void goneBoardIsNoLongerWritten()
+    {
+        groups->addGroup(QStringLiteral("Rest"), members(*mf, 0, QStringLiteral("VSet"), 2)
+                                                     + members(*mf2, 2, QStringLiteral("VSet")));
+        groups->dropNodes({mf2->board(2)}, QStringLiteral("a board"));
+        // A write that still went to the gone board would be refused, and so reported.
+        vhw::failWrite(mf2->id, "VSet", ORVEHV_ERR_WRITE_REFUSED);
+        const double before = mf2->device(2, 0, "VSet");
+        QSetGroupValueDialog *dialog = groups->openGroup(0);
+        QVERIFY(dialog);
+        auto *spin = qobject_cast<QDoubleSpinBox *>(dialog->editor()->innerEditor());
+        QVERIFY(spin);
+        spin->setValue(321);
+        dialog->clickedOkButton();
+        QCOMPARE(mf->device(0, 0, "VSet"), 321.0);
+        QCOMPARE(mf->device(0, 1, "VSet"), 321.0);
+        QCOMPARE(mf2->device(2, 0, "VSet"), before);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void lastGroupGoingWithItsBoardDisablesTheMenu()
+    {
+        groups->addGroup(QStringLiteral("TwoBoards"), members(*mf2, 0, QStringLiteral("VSet"), 2)
+                                                          + members(*mf2, 2, QStringLiteral("VSet"), 2));
+        groups->addGroup(QStringLiteral("Big"), members(*mf, 0, QStringLiteral("VSet"), 1));
+        // Both boards go in one call, which leaves TwoBoards without any member.
+        groups->dropNodes({mf2->board(0), mf2->board(2)}, QStringLiteral("two boards"));
+        QCOMPARE(actionTexts(), (QStringList{"0:Big"}));
+        QVERIFY(menu->isEnabled());
+        groups->dropNodes({mf->board(0)}, QStringLiteral("a board"));
+        QVERIFY(groups->groups().isEmpty());
+        QVERIFY(!menu->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestGroups)
